When a child process cannot be set up the way a test asks, the helpers that run the program hide it. A missing directory or program gives only exit status 127 with no explanation. An output file that cannot be opened, or a resource limit that cannot be set, is ignored, so the program runs under conditions the test did not ask for.

Such a failed start should raise an exception in the test that names the failing step and the system's reason, for every way of starting the program here. It should leave no child process or pipe behind. Successful runs should give the same results as today.

Each of the six places that start the program forks, prepares the child with a handful of system calls, and ends in `exec_program`. None of those calls tells the test when it fails. `exec_program` comes closest: if `chdir` or `execv` fails, it falls through to `_exit(127)`. Even then, both the errno and the name of the failing call are lost.

The other set-up steps are worse, because the program still runs. `write_into` returns quietly when `open` gives a negative descriptor, and the results of `dup2`, `setrlimit` and `fcntl` are dropped. A test that asks for a CPU limit and does not get one is then testing something else, and it may even pass.

Take `run_program` with the directory `/tmp/gone`, which does not exist. Today `chdir` returns -1 and the child exits with 127. The parent sees both pipes at their end, so the test gets `exit_code` 127 with empty `out` and `err`. With the new code, `require` sees the false condition and the child sends a reason back. The caller gets a `std::runtime_error` that reads, with the usual wording on Linux, "the program was not started: chdir /tmp/gone: No such file or directory".

The second example is `run_with_output_to` with the path `/no/such/out`. Today standard output is closed first, `open` fails, and `write_into` returns. The program therefore runs with standard output closed, which is exactly what an empty path means. The test asked for one case and silently got the other. Under the new lines the same call throws, and the message names `open /no/such/out`. The empty path still skips `write_into` and keeps its meaning.

The mechanism is a pipe whose two ends are close-on-exec. A successful `execv` closes the child's write end, so the parent reads nothing and knows that the program has started. On failure the child writes the text of its exception and exits. This separates a failed start from a program that itself ends with 127, which no exit status can do.

I considered printing the reason on the child's standard error. That would mix it with the program's own output in `run.err`, and it would fail whenever the step that went wrong is the redirection of standard error. A separate channel avoids both problems, and no test has to look for a special text.

All six starts repeat the fork, the check for "fork failed" and the call to `default_signals`, so one function, `start_child`, can own that sequence together with the report. Inside the child, failures are ordinary exceptions thrown by `fail`, and `start_child` catches them before they can unwind into the test's own frames. `fail` copies errno before it builds any string. The callers pass C strings, so no allocation comes between the failed call and that copy.

The background run needs special care. Its session leader never calls exec, so it would hold the report pipe open until the job had ended. Meanwhile the parent would not be reading the terminal, and a job with enough output would block until the deadline. That is why `start_child` takes an optional second function, `stay`, and closes the report before it calls that function. The job is started by a nested `start_child`, so a failure there is thrown in the leader and passed on to the test by the outer report.

Waiting for the report must not introduce a hang. Opening a FIFO for writing, for instance, blocks until somebody reads it. The parent therefore collects the report with `drain_all` under a `Deadline`. If the time runs out with no text received, the child is killed and reaped, and the exception says that the program was not started in time. The run's own deadline begins only afterwards, so the two waits are bounded separately.

An exception from a start is now an expected path, so the pipes must not stay open when it happens. I turn `Pipe` into an owner that closes whatever is still open in its destructor, and `shut` marks an end as closed so that it is not closed twice. Where a read or write end outlives the function or is closed by other code, as in the poll loop and in `StartedProgram`, `std::exchange` hands it over. Closing the parent's write ends right after the start remains necessary, because otherwise the reader would never see the end of the stream.

For the terminal runs I do not make `become_the_childs` throw. The output tests also call it in a child, and an exception there could escape into the test framework running in that process. Instead `take_terminal` calls it and then checks that `tcgetpgrp` on standard input gives the child's own process id. That holds only when the new session leader has really acquired the terminal and is in its foreground.

Some calls stay unchecked on purpose. `close(STDIN_FILENO)` may fail simply because the runner has no standard input, and the result is what was wanted anyway. `alarm` cannot fail. The limits are now strict: if the environment has a hard limit below the requested one, raising it is refused for an unprivileged user and the test reports that. I prefer this to running under a limit that nobody chose.

Moving `default_signals` to the front of every child changes the order only in `StartedProgram`, where it used to follow the redirections. The signals in `ignored_signals` are still set to `SIG_IGN` after it, so they reach the program ignored. When `TURING_RUNNER` is set, the report covers only the start of the runner itself. Whatever the runner does with the program after that still appears as its output and status.

A test of this should pin down three things. A missing directory should throw with `chdir` and the path in the message, through both `run_program` and `run_in_background`, because the latter exercises the nested report. An output path in a missing directory should throw from `run_with_output_to`, while an empty path should still run the program. Finally, a background job that prints more than a terminal buffers should finish, which guards against the leader holding the report open.

@@ -14,23 +14,53 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// Closes the descriptor if it is open, and marks it as closed.
+void shut(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe. The ends that are still open are closed with it, also where a start fails.
 struct Pipe {
+  explicit Pipe(int flags = 0) {
+    int ends[2];
+    if (pipe2(ends, flags) != 0) throw std::runtime_error("pipe failed");
+    read = ends[0];
+    write = ends[1];
+  }
+  ~Pipe() {
+    shut(read);
+    shut(write);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   int read = -1;
   int write = -1;
 };
 
-Pipe make_pipe() {
-  int ends[2];
-  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
-  return {ends[0], ends[1]};
+// In the child: the system call has just failed on the subject, so the program cannot be started
+// as the test asks. start_child passes the reason on to the test.
+[[noreturn]] void fail(const char* call, const char* subject) {
+  const int error = errno;  // before anything else can change it
+  throw std::system_error(error, std::generic_category(),
+                          std::string("the program was not started: ") + call + " " + subject);
+}
+
+void require(bool done, const char* call, const char* subject) {
+  if (!done) fail(call, subject);
 }
 
 // In the child: every signal the program may meet at its default action and none blocked, as a
@@ -60,16 +90,35 @@
   std::transform(invocation.arguments.begin(), invocation.arguments.end(), std::back_inserter(argv),
                  [](const std::string& argument) { return argument.c_str(); });
   argv.push_back(nullptr);
-  if (chdir(dir.c_str()) == 0) execv(argv.front(), const_cast<char* const*>(argv.data()));
-  _exit(127);
+  require(chdir(dir.c_str()) == 0, "chdir", dir.c_str());
+  execv(argv.front(), const_cast<char* const*>(argv.data()));
+  fail("execv", argv.front());  // execv returns only when it failed
+}
+
+// In the child: the descriptor target becomes a copy of fd.
+void put_on(int fd, int target) {
+  require(dup2(fd, target) == target, "dup2", "onto a standard stream");
 }
 
 // In the child: the file, opened for writing, becomes the descriptor target.
 void write_into(const std::filesystem::path& path, int target) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (fd == target || fd < 0) return;
-  dup2(fd, target);
+  require(fd >= 0, "open", path.c_str());
+  if (fd == target) return;
+  put_on(fd, target);
   close(fd);
+}
+
+// In the child: limits the resource of that name, soft and hard alike.
+void limit_to(int resource, rlim_t most, const char* name) {
+  const rlimit limit{most, most};
+  require(setrlimit(resource, &limit) == 0, "setrlimit", name);
+}
+
+// In the child: makes the pseudo-terminal its own, and checks that it is in front there.
+void take_terminal(const PseudoTerminal& pty, bool error_too = false) {
+  pty.become_the_childs(error_too);
+  require(tcgetpgrp(STDIN_FILENO) == getpid(), "tcgetpgrp", "of the pseudo-terminal");
 }
 
 // Appends what the descriptor has to the text; false once it is at its end. Waits for it.
@@ -101,6 +150,40 @@
   }
 }
 
+// Starts a child, its signals at their default action, that sets itself up and becomes the program:
+// set_up ends in exec_program. A child that is to stay what it is gives stay as well, which runs
+// after set_up and gives the exit status. Returns once the set-up is done. Where it fails, the
+// child is gone and the reason is thrown here: it comes through a pipe that closes by itself when
+// the program starts.
+pid_t start_child(const std::function<void()>& set_up, const std::function<int()>& stay = {}) {
+  Pipe report(O_CLOEXEC);
+  const pid_t child = fork();
+  if (child < 0) throw std::runtime_error("fork failed");
+  if (child == 0) {
+    try {
+      default_signals();
+      set_up();
+    } catch (const std::exception& failure) {
+      const std::string reason = failure.what();
+      // Where the reason does not get through, the test has this status alone.
+      if (write(report.write, reason.data(), reason.size()) < 0) _exit(126);
+      _exit(127);
+    }
+    // The test waits for this end to close, and must not wait for what stay does.
+    shut(report.write);
+    _exit(stay ? stay() : 127);
+  }
+  shut(report.write);
+  const Deadline deadline;
+  std::string failure;
+  drain_all(report.read, failure, deadline);
+  if (failure.empty() && deadline.passed()) failure = "the program was not started in time";
+  if (failure.empty()) return child;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  throw std::runtime_error(failure);
+}
+
 void record(int status, ProgramRun& run) {
   if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) run.end_signal = WTERMSIG(status);
@@ -130,25 +213,25 @@
 
 ProgramRun run_program_once(const std::filesystem::path& dir, const RunLimit& limit,
                             const Invocation& invocation) {
-  const Pipe out = make_pipe();
-  const Pipe err = make_pipe();
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    default_signals();
+  Pipe out;
+  Pipe err;
+  const pid_t child = start_child([&] {
     close(STDIN_FILENO);
-    if (limit.input_at_end) open("/dev/null", O_RDONLY);  // the lowest free descriptor: 0
-    dup2(out.write, STDOUT_FILENO);
-    dup2(limit.error_with_output ? out.write : err.write, STDERR_FILENO);
+    if (limit.input_at_end)  // the lowest free descriptor: 0
+      require(open("/dev/null", O_RDONLY) == STDIN_FILENO, "open", "/dev/null");
+    put_on(out.write, STDOUT_FILENO);
+    put_on(limit.error_with_output ? out.write : err.write, STDERR_FILENO);
     for (const int fd : {out.read, out.write, err.read, err.write}) close(fd);
     exec_program(dir, invocation);
-  }
-  close(out.write);
-  close(err.write);
+  });
+  shut(out.write);
+  shut(err.write);
 
   ProgramRun run;
   const Deadline deadline;
-  std::array<pollfd, 2> open{{{out.read, POLLIN, 0}, {err.read, POLLIN, 0}}};
+  // The read ends are closed below, each as soon as it is done with.
+  std::array<pollfd, 2> open{{{std::exchange(out.read, -1), POLLIN, 0},
+                              {std::exchange(err.read, -1), POLLIN, 0}}};
   bool stopped = false;
   while (open[0].fd >= 0 || open[1].fd >= 0) {
     if (deadline.passed() || run.out.size() + run.err.size() >= kOutputCap) {
@@ -183,31 +266,24 @@
 
 ProgramRun run_with_output_to_once(const std::filesystem::path& dir, const std::string& path,
                                    std::size_t file_size_limit, rlim_t cpu_seconds) {
-  const Pipe err = make_pipe();
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    default_signals();
+  Pipe err;
+  const pid_t child = start_child([&] {
     close(STDIN_FILENO);
     close(STDOUT_FILENO);
     if (!path.empty()) write_into(path, STDOUT_FILENO);
-    const rlim_t cap = file_size_limit != 0 ? file_size_limit : kFileCap;
-    const rlimit limit{cap, cap};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    if (cpu_seconds != 0) {
-      const rlimit cpu{cpu_seconds, cpu_seconds};  // as bash's ulimit -t sets it
-      setrlimit(RLIMIT_CPU, &cpu);
-    }
-    dup2(err.write, STDERR_FILENO);
+    limit_to(RLIMIT_FSIZE, file_size_limit != 0 ? file_size_limit : kFileCap, "RLIMIT_FSIZE");
+    // As bash's ulimit -t sets it.
+    if (cpu_seconds != 0) limit_to(RLIMIT_CPU, cpu_seconds, "RLIMIT_CPU");
+    put_on(err.write, STDERR_FILENO);
     close(err.read);
     close(err.write);
     exec_program(dir);
-  }
-  close(err.write);
+  });
+  shut(err.write);
   ProgramRun run;
   const Deadline deadline;
   drain_all(err.read, run.err, deadline);
-  close(err.read);
+  shut(err.read);
   wait_for(child, run, deadline);
   return run;
 }
@@ -223,18 +299,14 @@
 ProgramRun run_into_file_once(const std::filesystem::path& dir, int stop_signal) {
   const std::filesystem::path trace = dir / "trace";
   const std::filesystem::path errors = dir / "errors";
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    default_signals();
+  const pid_t child = start_child([&] {
     close(STDIN_FILENO);
     // A program that is not stopped in time must not fill the disk.
-    const rlimit cap{kFileCap, kFileCap};
-    setrlimit(RLIMIT_FSIZE, &cap);
+    limit_to(RLIMIT_FSIZE, kFileCap, "RLIMIT_FSIZE");
     write_into(trace, STDOUT_FILENO);
     write_into(errors, STDERR_FILENO);
     exec_program(dir);
-  }
+  });
   const Deadline deadline;
   deadline.wait_until([&] {
     std::error_code error;
@@ -308,13 +380,10 @@
                            bool error_too) {
   const PseudoTerminal pty;
   const int terminal = pty.fd;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    default_signals();
-    pty.become_the_childs(error_too);
+  const pid_t child = start_child([&] {
+    take_terminal(pty, error_too);
     exec_program(dir);
-  }
+  });
 
   ProgramRun run;
   const Deadline deadline;
@@ -332,26 +401,26 @@
 
 ProgramRun run_in_background(const std::filesystem::path& dir) {
   const PseudoTerminal pty;
-  const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("fork failed");
-  if (child == 0) {
-    // The terminal's session leader, in front, starts the program as a job of its own behind it
-    // and passes on how it ended; a program stopped for reading the terminal is killed.
-    default_signals();
-    pty.become_the_childs();
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
-      exec_program(dir);
-    }
-    int status = 0;
-    waitpid(job, &status, WUNTRACED);
-    if (WIFSTOPPED(status)) {
-      kill(job, SIGKILL);
-      _exit(kStoppedInBackground);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
-  }
+  // The terminal's session leader, in front, starts the program as a job of its own behind it
+  // and passes on how it ended; a program stopped for reading the terminal is killed.
+  pid_t job = -1;
+  const pid_t child = start_child(
+      [&] {
+        take_terminal(pty);
+        job = start_child([&] {
+          require(setpgid(0, 0) == 0, "setpgid", "of the job");
+          exec_program(dir);
+        });
+      },
+      [&] {
+        int status = 0;
+        waitpid(job, &status, WUNTRACED);
+        if (WIFSTOPPED(status)) {
+          kill(job, SIGKILL);
+          return kStoppedInBackground;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      });
   ProgramRun run;
   const Deadline deadline;
   drain_all(pty.fd, run.out, deadline);
@@ -366,29 +435,23 @@
 }
 
 StartedProgram::StartedProgram(const std::filesystem::path& dir, const Setup& setup) {
-  const Pipe input = make_pipe();
-  const Pipe output = make_pipe();
-  child_ = fork();
-  if (child_ < 0) throw std::runtime_error("fork failed");
-  if (child_ == 0) {
-    dup2(input.read, STDIN_FILENO);
-    dup2(output.write, STDOUT_FILENO);
+  Pipe input;
+  Pipe output;
+  child_ = start_child([&] {
+    put_on(input.read, STDIN_FILENO);
+    put_on(output.write, STDOUT_FILENO);
     write_into(setup.err_path, STDERR_FILENO);
     for (const int fd : {input.read, input.write, output.read, output.write}) close(fd);
-    default_signals();
     for (const int signal : setup.ignored_signals) std::signal(signal, SIG_IGN);
     if (setup.alarm_seconds != 0) alarm(setup.alarm_seconds);
-    if (setup.nonblocking_output) fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
-    if (setup.memory_limit != 0) {
-      const rlimit limit{setup.memory_limit, setup.memory_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
+    if (setup.nonblocking_output)
+      require(fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK) != -1, "fcntl", "O_NONBLOCK");
+    if (setup.memory_limit != 0) limit_to(RLIMIT_AS, setup.memory_limit, "RLIMIT_AS");
     exec_program(dir);
-  }
-  close(input.read);
-  close(output.write);
-  input_ = input.write;
-  output_ = output.read;
+  });
+  // The test keeps these two ends; the program's own are closed with the pipes.
+  input_ = std::exchange(input.write, -1);
+  output_ = std::exchange(output.read, -1);
 }
 
 StartedProgram::~StartedProgram() {
